On the sign-in calendar, the tiles of the normal days all draw the same single gem, whatever the day pays. Only the number underneath tells a small reward from a large one, so a player glancing at the panel sees no reason to keep the streak going. The gem picture on those tiles should reflect the reward: one gem for the smaller amounts, and up to three for amounts close to the best normal day. It should follow the real reward amounts, and the claimed mark should still sit over it. The last day's gift tile stays as it is.

The prize on a normal tile is one "UI/gem" picture, 110 by 110, at y 15 inside the prize group, with the amount label below it. Nothing about that picture depends on `day`. The only part that does is the label's text, which comes from `DisplayPromotionElement::Reward(day)`. Two tiles that pay very different amounts therefore look the same until the player reads the digits, although the purpose of a streak calendar is to make the later days look attractive.

The need is for the picture to carry the amount as well. I want it to do so by the number of gems, because a count can be read at a glance. Three is a sensible maximum: the picture has to share the tile with the heading and the number, and more than three overlapping gems in a 110-unit square would merge into one shape.

The first decision is what determines the count. A fixed table by day would be shorter, but it would repeat knowledge that belongs to `Reward`, and it would become wrong without warning as soon as somebody rebalanced the amounts. The label already avoids this by asking `Reward`, and its comment says so. I do the same: `GemCount` finds the best reward among the days below `SignIn::kDays` and compares the tile's own reward with it. The last day is left out of the comparison because its tile shows a gift and no gem amount, so its value should not make the other piles look smaller.

The rule is one gem for each started third of the best reward, using integer arithmetic that rounds up. Suppose the best normal day pays 60. A day paying 20 gives (20 * 3 + 59) / 60, which is 1. A day paying 21 gives 122 / 60, which is 2, a day paying 40 still gives 2, and the day paying 60 gives 239 / 60, which is 3. These amounts are only an illustration, since the real ones belong to `Reward`. Under the present lines each of those tiles gets the identical single gem.

Rounding up has two useful consequences. The best normal day always reaches the full pile, and any positive reward gets at least one gem. A reward of 0 would round to 0, so the result is clamped to between 1 and `kMostGems`, and the tile never loses its picture. If every normal reward were 0, the division would have no valid divisor, so `GemCount` returns 1 before reaching it. The upper clamp can't take effect for a normal day, but the count selects an entry in a fixed table, and I prefer that index to be safe for any day passed in.

The second decision is where the gems go. The claimed mark is a disc of 110 by 110 centred at y -10 on a normal tile, which is where the gem's y of 15 ends up once the prize group's -25 is added. As far as I know, a tile leaves its prize artwork in place when the day is claimed, since the header describes `decoration1` as artwork the code leaves alone. A pile that spread wider than today's gem would then stick out on both sides of the disc. I therefore keep each pile inside the same 110-unit square and make the gems smaller as their number grows: 110 for one, 76 for two and 66 for three.

The disadvantage is that a gem in a pile of three is smaller than a lone gem. I considered drawing every gem at one size, but inside the same square that would either shrink the single gem considerably or make the piles overlap so much that the count could no longer be read. Widening the square would mean a bigger mark and less distance to the number, whose box starts at y -40, exactly where the picture's square ends. Keeping the square leaves the rest of the tile's layout alone, and a one-gem tile looks exactly as it does today.

The offsets follow from that limit. A gem of 76 may move 17 from the centre in either direction before it leaves the square, and a gem of 66 may move 22. The pile of two uses offsets of 17 across and 12 up or down, and the pile of three puts one gem above two others with offsets of up to 22. Such numbers are easy to break when somebody adjusts the artwork, so a `static_assert` checks each pile against `kPileSize`, and the mark takes its size from the same constant. The check concerns the square and not the round disc, so a corner of a gem's square can still lie outside the circle, as is already true of today's gem.

Overlapping gems of one pale blue would blend into each other. The gem drawn last keeps the colour used now, and the ones behind it get a darker shade. The pile is created from back to front, in the order in which this file already relies on later objects being drawn over earlier ones, as it does for the mark's disc over the prize.

All gems are children of the prize object, so whatever the tile does through `decoration1` applies to the whole pile without further wiring. They are made with `kit.Picture`, which lets touches through, so today's tile can still be clicked anywhere. Each gem keeps the name "Gem", so code that looks up the first child of that name under the prize still finds one. Code that counts the prize's children would see more of them on the richer days.

The comment at the mark has to change too, because it speaks of a single gem at 15. It now describes a pile centred at 15 that stays within the disc's square. The mark's position and its size of 110 keep their values, and the wide tile's branch is not affected: it still creates its gift and its fixed label.

A test should build the layout and count the "Gem" children of each normal tile's prize. It should compute the expected count from `Reward` and not from literal amounts, so that rebalancing does not break it. It should also pin that the best normal day shows three gems, that a count never falls outside 1 to 3, that the last day has no gem, and that a single gem keeps its size of 110 and its y of 15. The colours and the exact offsets are better judged by looking at the screen.

@@ -3,10 +3,13 @@
  * buttons below. The tiles go into calendar.elements in day order, so day 1 is at index 0, and the
  * calendar drives them from there. Panel content hangs on a single node that the calendar creates,
  * while the buttons belong to the screen and appear separately. The calendar's controller must be
- * set beforehand, since the tiles and the counter copy the pointer.
+ * set beforehand, since the tiles and the counter copy the pointer. A normal tile shows one to
+ * three gems, by how its reward compares with the best normal day's.
  */
 #include "Scene/Screens/SignInLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "Kiv/Application/Misc/DisplayPromotionCounter.h"
@@ -30,6 +33,38 @@
 constexpr Engine::Vec2 kWideTileSize{850.0f, 230.0f};
 // Channels run from 0 to 1, so the values given out of 255 are divided.
 constexpr Engine::Rgba kCheckGreen{0.0f, 145.0f / 255.0f, 95.0f / 255.0f, 1.0f};
+// The gems behind the front one are darker, so that overlapping gems can be told apart.
+constexpr Engine::Rgba kGemFront{0.75f, 0.95f, 1.0f, 1.0f};
+constexpr Engine::Rgba kGemBack{0.52f, 0.7f, 0.8f, 1.0f};
+
+// A gem pile's centre in the prize group, and the side of the square it stays within. The claimed
+// mark has the same size, so it sits over any pile.
+constexpr Engine::Vec2 kPileCentre{0.0f, 15.0f};
+constexpr float kPileSize = 110.0f;
+constexpr int32_t kMostGems = 3;
+
+struct GemPile {
+    float gemSize;
+    // From the pile's centre, the back gem first; a pile of n gems uses the first n.
+    std::array<Engine::Vec2, kMostGems> offsets;
+};
+
+// The piles of one, two and three gems; offsets a pile does not use are zero.
+constexpr std::array<GemPile, kMostGems> kGemPiles{{
+    {110.0f, {{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}}},
+    {76.0f, {{{-17.0f, 12.0f}, {17.0f, -12.0f}, {0.0f, 0.0f}}}},
+    {66.0f, {{{0.0f, 22.0f}, {-22.0f, -18.0f}, {22.0f, -18.0f}}}},
+}};
+
+constexpr bool PilesStayInside() {
+    for (const GemPile& pile : kGemPiles) {
+        const float reach = (kPileSize - pile.gemSize) * 0.5f;
+        for (const Engine::Vec2& offset : pile.offsets)
+            if (offset.x > reach || offset.x < -reach || offset.y > reach || offset.y < -reach) return false;
+    }
+    return true;
+}
+static_assert(PilesStayInside(), "a gem pile reaches past the square of the claimed mark");
 
 // "DAY 3" in the player's language.
 std::string DayLabel(int32_t day) {
@@ -47,6 +82,29 @@
         kit.Label(name, tile, text.c_str(), {.size = size, .key = key}, {.position = {0.0f, y}, .size = {width, 70.0f}});
     label->autocreate = false;
     return label;
+}
+
+// How many gems a normal day's tile shows: one for each started third of the best normal reward.
+int32_t GemCount(int32_t day) {
+    // The last day shows a gift, so its reward does not count here.
+    int32_t best = 0;
+    for (int32_t other = 1; other < SignIn::kDays; ++other)
+        best = std::max(best, DisplayPromotionElement::Reward(other));
+    if (best <= 0) return 1;
+    const int32_t thirds = (DisplayPromotionElement::Reward(day) * kMostGems + best - 1) / best;
+    return std::clamp<int32_t>(thirds, 1, kMostGems);
+}
+
+// The gems of a normal day, made from the back of the pile to the front.
+void AddGems(UiKit& kit, Engine::GameObject* prize, int32_t day) {
+    const int32_t count = GemCount(day);
+    const GemPile& pile = kGemPiles[static_cast<size_t>(count - 1)];
+    for (int32_t gem = 0; gem < count; ++gem) {
+        const bool front = gem == count - 1;
+        const Engine::Vec2 position = kPileCentre + pile.offsets[static_cast<size_t>(gem)];
+        kit.Picture("Gem", prize, "UI/gem", front ? kGemFront : kGemBack,
+                    {.position = position, .size = {pile.gemSize, pile.gemSize}});
+    }
 }
 
 DisplayPromotionElement* Tile(UiKit& kit, SignIn& calendar, Engine::GameObject* panel, int32_t day, Engine::Vec2 position) {
@@ -74,7 +132,7 @@
         kit.Label("Amount", prize, "RANDOM BALL", {.size = 54.0f, .key = "RANDOM BALL"},
                   {.position = {60.0f, 0.0f}, .size = {600.0f, 90.0f}});
     } else {
-        kit.Picture("Gem", prize, "UI/gem", {0.75f, 0.95f, 1.0f, 1.0f}, {.position = {0.0f, 15.0f}, .size = {110.0f, 110.0f}});
+        AddGems(kit, prize, day);
         // The number comes from the same Reward function that belongs to the tile's class, so the
         // picture follows a change made there.
         const std::string amount = std::to_string(DisplayPromotionElement::Reward(day));
@@ -83,10 +141,11 @@
 
     // The claimed mark: a white disc with a green tick over the prize.
     Engine::GameObject* mark = kit.Picture("Claimed", tile->gameObject, "UI/circle", UiKit::kWhite,
-                                           {.position = {wide ? -310.0f : 0.0f, wide ? -25.0f : -10.0f}, .size = {110.0f, 110.0f}});
-    // The disc lies exactly over the prize picture. The prize group is 25 below the centre, so the
-    // gem at 15 ends up at -10 and the gift at 0 ends up at -25, the two heights chosen for the
-    // mark.
+                                           {.position = {wide ? -310.0f : 0.0f, wide ? -25.0f : -10.0f},
+                                            .size = {kPileSize, kPileSize}});
+    // The disc is centred on the prize picture. The prize group is 25 below the centre, so the gem
+    // pile centred at 15 ends up at -10 and the gift at 0 ends up at -25, the two heights chosen
+    // for the mark. Every pile stays within the disc's square.
     kit.Icon(mark, "UI/check", kCheckGreen, 84.0f);
     tile->decoration2 = kit.Node(mark, false);
     return tile;
